On Windows, a host error code that has no row in the table ends the run as a plain "Device I/O error", and nothing records which Win32 code was behind it. Whoever investigates such a stop cannot tell a cyclic redundancy error from a network failure, or see that the table lacks a useful row. When the last error is fetched and its code has no row, please send the code and the system's text for it to the debugger output. Returned values, the thread's last error, run-time error numbers and console output must stay as they are.

LastHostError is a single cast of GetLastError, and the table pairs the known Win32 codes with RunError numbers. A code without a row is turned into "Device I/O error" by RunTimeErrorFromHost. That fallback is reasonable for the user, but the run then stops with number 57 and the Win32 code that caused it is gone. Since many unrelated codes can end there, the stop says very little about the real trouble.

The place to catch this is LastHostError itself. It sees the code at first hand, as a DWORD, and it shares a file with the table, so it can tell whether a row exists. Most callers hand its result straight to StopForHostError, so a line written here comes just before the stop it explains. Tracing inside StopForHostError would look natural too, but that function is declared for all hosts and takes a plain int, so it would need Windows calls in shared code.

I trace just the codes without a row. A code with a row already gives a more specific run-time error, and some of those failures are probably expected by the caller, so a line for each would bury the interesting ones. I also don't want to guess new rows now: each one would change the number a run stops with, and the trace is what should justify such a row later. The comment above the table should say so, because that is where a maintainer would add it.

The output goes through OutputDebugStringA rather than stderr. The program has its own console screen, and a script may read what it prints, so an extra line there would be a visible change. Debugger output reaches an attached debugger or a listening viewer and otherwise goes unnoticed. The text comes from FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which there are no arguments here. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the message's line breaks into spaces, so the trace stays on one line once the trailing spaces are trimmed.

The main hazard is the last error itself. Both FormatMessageA and OutputDebugStringA may replace it, and today a caller can call LastHostError and still find the same value in GetLastError afterwards. I therefore read the code first, before anything else runs, and put it back with SetLastError after tracing. When the code has a row, no API call follows the read, so there is nothing to restore.

Take code 23, ERROR_CRC, which has no row. Today LastHostError returns 23 and leaves no trace of it. With the change it still returns 23 and GetLastError still gives 23, but the debugger output also gets "braq: Win32 error 23 is not in the host error table: " followed by the system's text. Code 50, ERROR_NOT_SUPPORTED, has a row with FeatureUnavailable, so it returns 50 as before and nothing is written.

Two less common inputs deserve a thought. If the system has no text for a code, or the text does not fit the buffer, FormatMessageA returns 0 and the line says "no system text" in its place, so the number is still recorded. Code 0 has no row either, so it is traced as well. That is useful, because it means a caller asked for an error when none was set, or some clean-up had already replaced the code. The number is printed from the DWORD with %lu, so a large code does not appear as a negative number.

A test can set the last error to 23, call LastHostError, and check that both the result and a following GetLastError are 23; the same check with 50 covers a code that has a row. Those checks pin down the promise to callers, and they hold under the present code too. The trace line itself is harder to assert, since it needs a debugger or a listener on the debug output, so I would check it by hand. The signatures stay the same, so no caller has to change.

@@ -3,8 +3,13 @@
  * thread's last error. HostErrorTable and LastHostError have the same signatures as in the errno
  * variant, so callers can search by number without knowing which host they run on. The table is
  * constant and the span only points at it, so nobody has to free or copy it.
+ *
+ * A last error that the table lacks is also written to the debugger output, since the run-time
+ * error it ends as no longer tells which code it was.
  */
 #include <windows.h>
+
+#include <cstdio>
 
 #include "host/session/host_errors.h"
 #include "host/session/run_end.h"
@@ -19,7 +24,8 @@
 // Refusals are split in two: ERROR_ACCESS_DENIED and names that already exist give
 // PathFileAccessError (75), while a file another user holds or locks, or a write-protected disk,
 // gives PermissionDenied (70). Each code stands once, so the order of the rows does not matter to
-// a search.
+// a search. A code without a row ends as DeviceIoError (57); LastHostError traces it, so that a row
+// worth having can be added from the trace.
 constexpr HostErrorEntry kHostErrorTable[] = {
     {ERROR_INVALID_FUNCTION, RunError::IllegalFunctionCall},
     {ERROR_FILE_NOT_FOUND, RunError::FileNotFound},
@@ -66,12 +72,48 @@
     {ERROR_NOT_SUPPORTED, RunError::FeatureUnavailable},
 };
 
+// Room for the system's text of one code; a longer text counts as missing.
+constexpr DWORD kMessageSize = 512;
+
+bool HasRow(int hostError) {
+  for (const HostErrorEntry& entry : kHostErrorTable) {
+    if (entry.hostError == hostError) return true;
+  }
+  return false;
+}
+
+// Writes the code and the system's text for it to the debugger output, never to the console. May
+// replace the thread's last error.
+void TraceCodeWithoutRow(DWORD code) {
+  char message[kMessageSize];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, message, kMessageSize, nullptr);
+  // The width mask turns line ends into spaces, the last one too.
+  while (length > 0 && message[length - 1] == ' ') --length;
+  message[length] = '\0';
+
+  char line[kMessageSize + 96];
+  std::snprintf(line, sizeof line, "braq: Win32 error %lu is not in the host error table: %s\n",
+                code, length > 0 ? message : "no system text");
+  OutputDebugStringA(line);
+}
+
 }  // namespace
 
 std::span<const HostErrorEntry> HostErrorTable() { return kHostErrorTable; }
 
 // GetLastError is kept per thread and later API calls may replace it, so it is read before any
-// clean-up. The cast keeps the values of the table's codes, which are all small.
-int LastHostError() { return static_cast<int>(GetLastError()); }
+// clean-up and put back after tracing. The cast keeps the values of the table's codes, which are
+// all small.
+int LastHostError() {
+  const DWORD code = GetLastError();
+  const int hostError = static_cast<int>(code);
+  if (!HasRow(hostError)) {
+    TraceCodeWithoutRow(code);
+    SetLastError(code);
+  }
+  return hostError;
+}
 
 }  // namespace braq
